When the macOS application list comes from the folder scan or from Spotlight, iPhone and iPad applications installed on the Mac are missing. Their outer folder has no `Contents/Info.plist`, so each one is silently left out and cannot be picked for per-application routing. Both fallbacks should list such an application under the bundle identifier and name it declares, with the outer `.app` folder in /Applications as its path. A Spotlight result that points at the bundle inside the wrapper should lead to that same outer application. Ordinary macOS bundles should be listed as they are today.

The gap is in `readMacBundle`. It builds exactly one candidate, `path + "/Contents/Info.plist"`, and returns none when that file does not exist. That is the layout of a bundle made for macOS. An iPhone or iPad application installed on a Mac looks different: the folder in /Applications is only a wrapper, the real bundle sits one level down in a folder called `Wrapper`, and that inner bundle keeps `Info.plist` at its top level without any `Contents` folder.

Take `/Applications/Foo.app` with the property list at `/Applications/Foo.app/Wrapper/Bar.app/Info.plist`. Under the present lines the walk sees a name ending in ".app" and calls `readMacBundle("/Applications/Foo.app")`. The function checks `/Applications/Foo.app/Contents/Info.plist`, finds nothing and returns none. The walk does not enter a ".app" folder, so nothing else looks at `Bar.app`, and the application disappears without any error.

Spotlight does not help either. If it prints the outer path, the same check fails in the same way. If it prints `/Applications/Foo.app/Wrapper/Bar.app`, the present code looks for `/Applications/Foo.app/Wrapper/Bar.app/Contents/Info.plist`, which does not exist in this layout. I do not know for certain which of the two paths Spotlight reports for these applications, so I want both to lead to the same record.

The natural place for the fix is the step that finds the property list, because everything after it already works on any property list. The conversion to JSON, the identifier check, the exclusion of our own identifiers and the choice of name do not care where the file came from. So `propertyListOf` tries the macOS location first and only then asks `wrappedPropertyList`. A bundle that has `Contents/Info.plist` gets the same path as before, and the conversion tool receives the same arguments for it.

The obvious alternative is to let the folder walk descend into ".app" folders and treat a flat bundle as a bundle of its own. I decide against it. The walk stays out of those folders on purpose, so that helper applications are not listed, and entering them would need a new rule to tell helpers from wrapped applications. It would also record the inner folder as the application's path, while the folder a person sees in /Applications is the outer one.

Keeping the outer path matters beyond appearance. The home page loads icons through `loadIcon` with the record it got from the listing, and a record's path is probably what lets the program find the bundle to render. The fallback name also comes from `path`, so for a wrapped application without a usable bundle name the result is "Foo", from the outer folder, and not "Bar" from the inner one.

Inside the wrapper I list the real folders in name order, skip the ones that do not end in ".app", and take the first that has an `Info.plist`. I exclude links, which matches the walk: it skips them too. These installations may also contain a link to the inner bundle, but I do not need it, because the `Wrapper` folder leads to the same file. If `Wrapper` is missing or empty, the loop has no entries and the function returns none, so a broken bundle is still left out.

For Spotlight I add `launchableBundle`, which turns a path below a wrapper into the outer bundle. `/Applications/Foo.app/Wrapper/Bar.app` becomes `/Applications/Foo.app`, and `/Applications/Mail.app` comes back unchanged because it contains no `/Wrapper/`. The part before `/Wrapper/` must itself end in ".app", so a bundle in an ordinary folder that happens to be called `Wrapper`, such as `/Users/me/Wrapper/X.app`, also keeps its own path.

There is one case where rewriting the path would be wrong. A macOS bundle with its own `Contents/Info.plist` could in principle sit below another application's `Wrapper` folder, and Spotlight lists it today. `launchableBundle` therefore checks for that file first and returns the path as it is when the file exists. With that check, a path that can be read now is never replaced by its parent.

Spotlight may print both the outer and the inner path of one application. When the outer path is already collected, the rewritten one is dropped, which saves a run of the conversion tool and does not use up a place under `kSpotlightLimit`. I apply this check only to rewritten paths, so the handling of ordinary lines does not change. If the inner path comes first, the outer path is still collected after it and the bundle is read twice. The full listing removes repeated ids later, so the user sees one entry, and I accept the extra read to keep the loop simple.

The limit itself needs care, because the loop stops on equality with `kSpotlightLimit`. I skip with `continue` before anything is pushed, and the comparison still runs straight after every `push_back`, so the size cannot step past the limit unnoticed. The comment there says that the limit counts paths ending in ".app", which is no longer exact once an inner path can be dropped, so it now speaks of the collected paths.

The ".app" test is written out three times today: in the walk, in the Spotlight loop and where the suffix is cut from the name. The new code needs it twice more, for the inner folders and for the part before `/Wrapper/`. Five copies of the same arithmetic with the number 4 are too many, so I put the test in `isBundlePath` with one suffix constant and use it in all of these places. It remains case-sensitive, as the walk's comment says now, and that remark moves to the helper.

With the new lines, the example application is found by either route. The walk passes `/Applications/Foo.app`, the property list resolves to `/Applications/Foo.app/Wrapper/Bar.app/Info.plist`, and a `CFBundleIdentifier` of "org.example.bar" with a `CFBundleDisplayName` of "Bar Reader" gives a record with that id and name and the path `/Applications/Foo.app`. It is not a system application, because the location test looks for "/System/" in the outer path.

A test should build a wrapped application in a temporary folder and check the id, the name, the outer path and the property list handed to the conversion tool. A second one should feed Spotlight output with the outer path followed by the inner one and expect a single read. Two negative cases are worth having as well: a ".app" folder with an empty `Wrapper` gives nothing, and a bundle that has both `Contents/Info.plist` and a `Wrapper` folder is still read from `Contents`.

@@ -3,7 +3,8 @@
  * path: drop repeated ids, sort, filter by the query, cut out a page. listApps builds on
  * listAllApps, except for iOS, where the catalogue receives the page and query and its own paging
  * is kept. On macOS each source is tried only when the one before it gave nothing, and both
- * fallbacks end in readMacBundle. Calls share nothing but deps_, which they only read; the macOS
+ * fallbacks end in readMacBundle, which reads macOS bundles as well as iPhone and iPad applications
+ * installed on a Mac. Calls share nothing but deps_, which they only read; the macOS
  * fallbacks read it again after suspending, so the object has to outlive those tasks.
  */
 #include "app/routing/apps/installed_app_discovery.h"
@@ -38,6 +39,54 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+constexpr std::string_view kBundleSuffix = ".app";
+
+// Where a bundle made for macOS keeps its property list.
+constexpr const char* kMacPropertyList = "/Contents/Info.plist";
+
+// An iPhone or iPad application installed on a Mac has no such file. Its folder is only a wrapper,
+// and the real bundle inside keeps the property list at its top level:
+//   /Applications/Foo.app/Wrapper/Bar.app/Info.plist
+constexpr const char* kWrapperFolder = "/Wrapper/";
+
+// Whether a path names an application bundle. The test is case-sensitive.
+bool isBundlePath(const std::string& path) { return path.ends_with(kBundleSuffix); }
+
+// The property list of the bundle inside a wrapper; none when `path` is not a wrapper. Links are
+// skipped, and of several inner bundles the first by name that has a property list is taken.
+std::optional<std::string> wrappedPropertyList(const std::string& path) {
+    const QDir wrapper(QString::fromStdString(path + kWrapperFolder));
+    const QFileInfoList entries =
+        wrapper.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string inner = entry.absoluteFilePath().toStdString();
+        if (!isBundlePath(inner)) continue;
+        const std::string plist = inner + "/Info.plist";
+        if (fileExists(plist)) return plist;
+    }
+    return std::nullopt;
+}
+
+// The property list that describes the bundle at `path`. The macOS location comes first, so a
+// macOS bundle that happens to hold a "Wrapper" folder is still read as itself.
+std::optional<std::string> propertyListOf(const std::string& path) {
+    const std::string own = path + kMacPropertyList;
+    if (fileExists(own)) return own;
+    return wrappedPropertyList(path);
+}
+
+// The outer bundle for a path below a wrapper: "/Applications/Foo.app/Wrapper/Bar.app" gives
+// "/Applications/Foo.app". Any other path, and a macOS bundle wherever it lies, comes back as it is.
+std::string launchableBundle(const std::string& path) {
+    if (fileExists(path + kMacPropertyList)) return path;
+    const std::size_t at = path.rfind(kWrapperFolder);
+    if (at == std::string::npos) return path;
+    const std::string outer = path.substr(0, at);
+    return isBundlePath(outer) ? outer : path;
+}
 
 // The text form of a JSON value; none for null or a missing value.
 std::optional<std::string> jsonText(const nlohmann::json* value) {
@@ -251,9 +300,10 @@
         if (entry.isSymLink() || !entry.isDir()) continue;
         const std::string path = entry.absoluteFilePath().toStdString();
         // A folder ending in ".app" is read as a bundle and not entered, so helper applications
-        // inside it are not listed. Other folders are searched at any depth, which finds
-        // /Applications/Utilities/X.app. The test is case-sensitive.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".app") == 0) {
+        // inside it are not listed; readMacBundle itself looks into the wrapper of an iPhone or
+        // iPad application. Other folders are searched at any depth, which finds
+        // /Applications/Utilities/X.app.
+        if (isBundlePath(path)) {
             auto reading = readMacBundle(path);
             if (auto app = co_await std::move(reading)) apps.push_back(std::move(*app));
         } else {
@@ -272,9 +322,15 @@
         co_return std::vector<InstalledApp>{};
     std::vector<std::string> paths;
     for (std::string_view line : split(result.standardOutput, '\n')) {
-        const std::string path = trimmed(line);
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".app") == 0) paths.push_back(path);
-        // The limit counts paths ending in ".app", before the bundles are read. Each path costs
+        const std::string found = trimmed(line);
+        if (!isBundlePath(found)) continue;
+        const std::string path = launchableBundle(found);
+        // A wrapper and the bundle inside it may both be printed. The inner path is dropped when
+        // the outer one is already there; in the other order the bundle is read twice, and
+        // dedupeAndSort drops the repeat.
+        if (path != found && std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+        // The limit counts the collected paths, before the bundles are read. Each path costs
         // one run of the property-list tool, so this bounds the number of processes; the list can
         // end up shorter when bundles are unreadable or excluded.
         if (int(paths.size()) == kSpotlightLimit) break;
@@ -291,11 +347,11 @@
 // JSON object, or no usable identifier. One bad bundle therefore never ends the walk it is part
 // of.
 QCoro::Task<std::optional<InstalledApp>> InstalledAppDiscovery::readMacBundle(std::string path) const {
-    const std::string plist = path + "/Contents/Info.plist";
-    if (!QFileInfo::exists(QString::fromStdString(plist))) co_return std::nullopt;
+    const std::optional<std::string> plist = propertyListOf(path);
+    if (!plist) co_return std::nullopt;
     // "-o -" sends the result to standard output. Without it, plutil would write the converted
     // JSON over the application's own Info.plist.
-    auto run = deps_.processes->run(deps_.propertyListTool, {"-convert", "json", "-o", "-", plist}, deps_.toolTimeout);
+    auto run = deps_.processes->run(deps_.propertyListTool, {"-convert", "json", "-o", "-", *plist}, deps_.toolTimeout);
     const ProcessResult result = co_await std::move(run);
     if (!result.started || result.timedOut || result.exitCode != 0 || trimmed(result.standardOutput).empty())
         co_return std::nullopt;
@@ -307,9 +363,10 @@
     // The program itself and its tunnel are kept out of the candidates.
     if (id.empty() || id == kOwnBundleIdentifier || id == kTunnelBundleIdentifier) co_return std::nullopt;
     // Starts from the folder name, "/Applications/Foo.app" giving "Foo", and lets the first
-    // non-blank of the two bundle names replace it.
+    // non-blank of the two bundle names replace it. For a wrapped application `path` is the outer
+    // folder, which is the one a person sees, so the name and the record's path come from there.
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
+    if (isBundlePath(name)) name.resize(name.size() - kBundleSuffix.size());
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         const std::string shown = trimmed(jsonText(member(info, key)).value_or(""));
         if (!shown.empty()) {
